The damaged-movie test copies the whole movie for every truncated length and then copies its input again on loading. Cut this redundant copying so that the loop's cost does not grow needlessly with the movie, while the same damaged inputs are still tested.

Each pass of the loop in DamagedMoviesLoadAndPlayWithoutFault starts with `Bytes damaged = bytes`, even when the next step is a `resize` that throws most of that copy away. `LoadMovieBytes` takes its vector by value, so passing the named variable `damaged` copies the data a second time, although the loop never uses it again. The copying is therefore quadratic in the movie's size, with a larger constant than the test needs.

For a movie of 200 bytes, the pass with `length` 10 copies 200 bytes, shrinks the vector to 10 and copies those 10 again. Building the prefix directly copies 10 bytes in total. A pass with flipped bytes copies 400 bytes today and needs only 200, because the flipped vector can be moved into the loader. Loading and drawing probably still take most of the time, so I expect a modest gain.

The smallest change would be to keep the loop and write `std::move(damaged)` in the call. I decide against that for the prefixes: a vector shrunk with `resize` keeps its full allocation, so a read past the end of the prefix would land in memory the vector still owns, where a memory checker could miss it. Today's second copy gives the loader a buffer allocated for the prefix alone, and constructing the vector from the prefix range keeps that property. This makes the two kinds of damage differ in how they build their input, so I give each its own loop and share the load-and-play step in a lambda that takes its bytes by value.

The set of inputs must stay the same. The prefixes run from length 0 to `bytes.size() - 1`, and the old upper bound, `bytes.size() + 40` inclusive, gives 41 flipped movies, so the second loop has to run 41 times and not 40. Prefixes draw nothing from `random`, so with the seed 1234 and the flipping statement unchanged, every flipped movie comes out as before. `std::move` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "player/bitmap_character.h"
 #include "player/movie_loader.h"
@@ -199,16 +200,18 @@
   movie.Frame().Add(DoAction(ActionGotoFrame(0))).Frame();
   const Bytes bytes = movie.Build();
   std::mt19937 random(1234);
-  for (size_t length = 0; length <= bytes.size() + 40; ++length) {
+  const auto loadAndPlay = [](Bytes damaged) {
+    const MovieLoadResult loaded = LoadMovieBytes(std::move(damaged));
+    if (loaded.movie) PlayAndDraw(loaded.movie, 0.5, 3);
+  };
+  // Each prefix gets a buffer of its own size, so that reads past its end leave the allocation.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    loadAndPlay(Bytes(bytes.data(), bytes.data() + length));
+  for (int attempt = 0; attempt < 41; ++attempt) {
     Bytes damaged = bytes;
-    if (length < bytes.size()) {
-      damaged.resize(length);
-    } else {
-      for (int flips = 0; flips < 4; ++flips)
-        damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    }
-    const MovieLoadResult loaded = LoadMovieBytes(damaged);
-    if (loaded.movie) PlayAndDraw(loaded.movie, 0.5, 3);
+    for (int flips = 0; flips < 4; ++flips)
+      damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+    loadAndPlay(std::move(damaged));
   }
 }
 
